The reentrancy test covers only part of the contract in Korvane.h, which refuses Init and the four operations when they are called from inside the logger. The callback never tries GetParameters or SetModuleStatus, and the interrupted call is always Init or GetModuleStatus. Nothing checks that a refused call leaves the machine alone.

Please have the callback try Init and the four operations, with a missing and an existing module path for the operations, and check that refused calls touch neither output buffers nor the machine. Also interrupt GetParameters and SetModuleStatus, found and not found, and SetParameters with a missing path.

The header makes a broad promise: Init and the four operations return 0 with a fixed text when they are called from inside the object's own logger, they change nothing, and the outer call goes on undisturbed. The callback in this test makes three nested calls: GetModuleStatus with kNowhere, Init, and SetParameters with kApoEfx. GetParameters and SetModuleStatus are never tried. Since the refusal has to hold at each public entry point, an entry point that lacks it would go unnoticed here.

The outer side has the same gap. Outer has the values Init, Hit and Miss, and RunOuter turns both Hit and Miss into GetModuleStatus. The other three operations are therefore never the call that is interrupted. They probably share the path lookup with GetModuleStatus, but the host sees four separate functions, and each of them has to mark the object as being inside a call before it logs.

The third gap is the phrase "change nothing". For the nested GetModuleStatus the test checks that status keeps 0x55. For the nested SetParameters it looks only at the result and the text. An implementation that wrote the block first and then returned 0 with the right message would pass.

A concrete case shows the difference. Suppose SetModuleStatus had no refusal and the trigger NO MATCH arrives during a miss. Under the present lines the callback records three answers, all of them 0 with kFromLogger, and the test passes. Under the new lines the callback records nine answers, and SetModuleStatus(kApoEfx, 0, ...) among them would probably return 1, so the check that each result is 0 fails. The count of machine changes would probably also go from 0 to 1 within the callback, which fails the second check.

For the nested calls I loop over kNowhere and kApoEfx and make the four operations with each path, then call Init once. That gives nine answers per callback, so the expected size becomes 9u times callBacks. Both paths are worth having. The missing one is dangerous because it would start a rediscovery and replace the catalogue under the walk. The existing one is dangerous because a setter could really write.

The nested GetParameters gets a four-byte buffer filled with 0x55, and each byte must still be 0x55 afterwards. This is the same check that status already has. The buffer is not null and its size is 4, so the separate refusal for null data cannot be mistaken for the one under test.

To see whether the machine changed, I use the change listener that winsim::Machine offers. It is called after a change a program asks for, including DSP parameter blocks, enable bytes and registry writes through the policy-configuration class. Counting these calls is better than reading back one particular value, because a wrong write to some other value is also noticed. Selector settings give no notice, but discovery makes those, and a nested discovery would most likely show up as extra messages in the log comparison.

The count lives in a shared_ptr<int> that the listener captures by value. The installed machine can outlive the fixture object, so a listener that captured the fixture or a local variable could be left with a dangling reference. With the shared count there is nothing to unregister at the end of a test. The listener returns S_OK, which is also what NotifyChanged gives when there is no listener, so the other test on this fixture sees no different behaviour.

Once a setter can be the outer call, the quiet run and the interrupted run can no longer share one machine. The quiet run of SetModuleStatus with kApoEfx may already have changed the status on the laptop, and the second run would then start from a different state. So NewLaptop installs a fresh demo laptop with its count at 0. SetUp calls it, and the test calls it again after keeping the count of the quiet run. I considered restoring the old status by hand, but that would rest on knowledge of how the status is stored.

With equal starting points I can also compare the totals. If the quiet run of an outer SetModuleStatus makes one change, the interrupted run must make one as well. A refusal that accidentally cancelled the outer write would give 0 against 1, and a write that happened twice would give 2 against 1. For outer calls that write nothing, both counts should simply be 0. I compare against the quiet run and do not hard-code a number, because how many notices a single status write causes still has to be checked in the library.

For the outer calls I extend the Outer enum and the switch in RunOuter. A cross product of operation and path would be the more general design, but it would force every existing case and the quiet helper to be rewritten. The existing values Hit and Miss keep their meaning, so the present cases stay exactly as they are. The new values name the operation and whether its path is found.

SetParameters is interrupted only with the missing path. The test ends by requiring that GetModuleStatus on kApoEfx returns 1, and I would first have to check what the arbitrary block {1, 2, 3, 4} does to that module before I rely on this after a real write. SetModuleStatus with kApoEfx covers an outer setter whose path is found, and there the closing status read is a natural follow-up. The nested SetParameters does use kApoEfx as well, because it must be refused before it sends anything.

The new cases use two triggers that the suite already has: NO MATCH, and the message that starts DiscoverAudioModules. They rest on the other operations logging the same lookup messages as GetModuleStatus, which is likely because the header describes one resolution rule for all four. If one of them did not, the existing assertion that callBacks is greater than 0 would say that the trigger never came, so a case cannot pass without having tested anything.

The parameter id and the four-byte block are now needed in several calls, so they become the constants kParameter and kBlock next to the paths. The comment above the test has to change too, since it describes the refused calls as an operation that misses and Init. The existing comparisons of result, error text and log entries all stay, and the new checks come on top of them.

@@ -18,6 +18,8 @@
 const std::wstring kCodec = L"func_01&ven_abcd&dev_1234";
 const std::wstring kApoEfx = kCodec + L"/espeakers/Modules/{a1b2c3d4-0000-4000-8000-000000000003}/Efx";
 const std::wstring kNowhere = kCodec + L"/espeakers/Modules/{00000000-0000-0000-0000-00000000abcd}/X";
+const std::wstring kParameter = L"{a1b2c3d4-0000-4000-8000-000000000003},20";
+const unsigned char kBlock[4] = {1, 2, 3, 4};
 const std::wstring kFromLogger = L"Korvane DLL: a call from inside the logger is not allowed";
 
 // Keeps every message and, at each message equal to `trigger`, runs
@@ -39,7 +41,18 @@
   int callBacks = 0;
 };
 
-enum class Outer { Init, Hit, Miss };
+// The call whose messages reach the logger. Hit and Miss are GetModuleStatus;
+// a hit names a module that exists, a miss one that does not.
+enum class Outer {
+  Init,
+  Hit,
+  Miss,
+  GetParametersHit,
+  GetParametersMiss,
+  SetParametersMiss,
+  SetModuleStatusHit,
+  SetModuleStatusMiss,
+};
 
 struct ReentryCase {
   const char* name;
@@ -58,6 +71,17 @@
       return korvane.GetModuleStatus(kApoEfx, status, error);
     case Outer::Miss:
       return korvane.GetModuleStatus(kNowhere, status, error);
+    case Outer::GetParametersHit:
+    case Outer::GetParametersMiss: {
+      unsigned char data[4] = {};
+      return korvane.GetParameters(outer == Outer::GetParametersHit ? kApoEfx : kNowhere, kParameter, data, 4, error);
+    }
+    case Outer::SetParametersMiss:
+      return korvane.SetParameters(kNowhere, kParameter, kBlock, 4, error);
+    case Outer::SetModuleStatusHit:
+      return korvane.SetModuleStatus(kApoEfx, 0, error);
+    case Outer::SetModuleStatusMiss:
+      return korvane.SetModuleStatus(kNowhere, 0, error);
   }
   return 0xFF;
 }
@@ -66,7 +90,21 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
+    NewLaptop();
+  }
+
+  // What programs have changed on the laptop since it was installed. Shared
+  // with the machine's listener, which may outlive the test.
+  std::shared_ptr<int> changes;
+
+  // Installs the demo laptop as new, with the count of changes at 0.
+  void NewLaptop() {
     Use(winsim::BuildDemoLaptop());
+    changes = std::make_shared<int>(0);
+    winsim::Installed()->SetChangeListener([count = changes] {
+      ++*count;
+      return S_OK;
+    });
   }
 
   // The log and the result of the outer call on a fresh object after Init,
@@ -84,14 +122,19 @@
   }
 };
 
-// Every call back, an operation that misses (which would rediscover and
-// replace the catalogue under the walk) and Init, is refused with its text;
-// the outer call goes on as if the logger had only listened.
+// Every call back is refused with its text: Init, and the four operations with
+// a path that misses (which would rediscover and replace the catalogue under
+// the walk) and with one that exists. A refused call leaves the caller's
+// buffers and the machine alone; the outer call goes on as if the logger had
+// only listened.
 TEST_P(ReentrantLoggerTest, NestedCallsAreRefusedAndTheOuterCallIsUndisturbed) {
   const ReentryCase& c = GetParam();
   unsigned char quietResult = 0;
   std::wstring quietError;
   const std::vector<LogEntry> quiet = QuietLog(c.outer, quietResult, quietError);
+  const int quietChanges = *changes;
+  // An outer setter may have changed the first laptop: start from the same state.
+  NewLaptop();
 
   Korvane korvane;
   std::wstring error;
@@ -102,17 +145,26 @@
   host.trigger = c.trigger;
   std::vector<std::pair<unsigned char, std::wstring>> nested;
   host.callBack = [&] {
-    std::wstring nestedError;
-    unsigned char status = 0x55;
-    nested.emplace_back(korvane.GetModuleStatus(kNowhere, status, nestedError), nestedError);
-    EXPECT_EQ(status, 0x55);
-    nestedError.clear();
-    nested.emplace_back(korvane.Init(nestedError), nestedError);
-    const unsigned char block[4] = {1, 2, 3, 4};
-    nestedError.clear();
-    nested.emplace_back(korvane.SetParameters(kApoEfx, L"{a1b2c3d4-0000-4000-8000-000000000003},20", block, 4,
-                                              nestedError),
-                        nestedError);
+    const int changesBefore = *changes;
+    for (const std::wstring& path : {kNowhere, kApoEfx}) {
+      std::wstring nestedError;
+      unsigned char status = 0x55;
+      nested.emplace_back(korvane.GetModuleStatus(path, status, nestedError), nestedError);
+      EXPECT_EQ(status, 0x55);
+      unsigned char data[4] = {0x55, 0x55, 0x55, 0x55};
+      nestedError.clear();
+      nested.emplace_back(korvane.GetParameters(path, kParameter, data, 4, nestedError), nestedError);
+      for (const unsigned char byte : data) {
+        EXPECT_EQ(byte, 0x55);
+      }
+      nestedError.clear();
+      nested.emplace_back(korvane.SetParameters(path, kParameter, kBlock, 4, nestedError), nestedError);
+      nestedError.clear();
+      nested.emplace_back(korvane.SetModuleStatus(path, 0, nestedError), nestedError);
+    }
+    std::wstring initError;
+    nested.emplace_back(korvane.Init(initError), initError);
+    EXPECT_EQ(*changes, changesBefore) << "a refused call changed the machine";
   };
   korvane.SetLogger(&host);
   error.clear();
@@ -120,12 +172,13 @@
   EXPECT_EQ(error, quietError);
 
   ASSERT_GT(host.callBacks, 0) << "the trigger never came";
-  ASSERT_EQ(nested.size(), 3u * static_cast<std::size_t>(host.callBacks));
+  ASSERT_EQ(nested.size(), 9u * static_cast<std::size_t>(host.callBacks));
   for (const auto& [result, text] : nested) {
     EXPECT_EQ(result, 0);
     EXPECT_EQ(text, kFromLogger);
   }
   EXPECT_EQ(host.entries, quiet);
+  EXPECT_EQ(*changes, quietChanges) << "the outer call changed the machine differently";
   // The object is whole afterwards: a path that exists still resolves.
   unsigned char status = 0;
   EXPECT_EQ(korvane.GetModuleStatus(kApoEfx, status, error), 1);
@@ -139,7 +192,17 @@
                       ReentryCase{"ComStartOfInit", L"Korvane DLL: CoInitializeEx() starting...", Outer::Init},
                       ReentryCase{"DumpOfInit", L"Korvane DLL: Init() completed successfully.", Outer::Init},
                       ReentryCase{"RediscoveryOfAMiss", L"AudioModulesUtils: DiscoverAudioModules() starting...",
-                                  Outer::Miss}),
+                                  Outer::Miss},
+                      ReentryCase{"NoMatchOfGetParametersHit", L"NO MATCH", Outer::GetParametersHit},
+                      ReentryCase{"RediscoveryOfGetParametersMiss",
+                                  L"AudioModulesUtils: DiscoverAudioModules() starting...", Outer::GetParametersMiss},
+                      ReentryCase{"NoMatchOfSetParametersMiss", L"NO MATCH", Outer::SetParametersMiss},
+                      ReentryCase{"RediscoveryOfSetParametersMiss",
+                                  L"AudioModulesUtils: DiscoverAudioModules() starting...", Outer::SetParametersMiss},
+                      ReentryCase{"NoMatchOfSetModuleStatusHit", L"NO MATCH", Outer::SetModuleStatusHit},
+                      ReentryCase{"RediscoveryOfSetModuleStatusMiss",
+                                  L"AudioModulesUtils: DiscoverAudioModules() starting...",
+                                  Outer::SetModuleStatusMiss}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReentrantLoggerTest, LoggerMaySwitchTheLoggerAndCallAnotherObject) {
